The tests for the desktop media-control rules leave gaps at the edges, so a rule could change there without any test failing. Please pin down:
- titles with only an artist or only a song around the spaced dash
- titles whose dash is not a plain hyphen with blanks on both sides
- text that mixes valid UTF-8 with a stray byte, Turkish capitals in code page 1254, and longer UTF-8 sequences
- play tags other than 0 and 1
- repeated stepping through lists of several lengths
- volume rounding at exact halves and near both ends
- cover-art strings that have no scheme or carry inline data

The player's behaviour must stay as it is.

These tests are the only thing I rely on here to notice when a rule drifts, so I look at each group and ask which wrong rule would still satisfy it. In several places the answer is a quite plausible wrong rule. The declared contract in MprisRules.h is more precise than the examples, and the examples should catch up with it.

The clearest case is PlaybackStatus. The present expectations use only tags 0 and 1. A rule that treats any nonzero tag as the stop symbol satisfies all four of them, although the header says the symbol shows when the tag is 1. For PlaybackStatus(2, true), such a rule returns "Playing" and nothing fails today. With the new loop over -1, 2 and 100, the expected value is "Stopped" for both channel states, so that rule fails at once. I stream the tag into the message, because otherwise a failure inside the loop would not say which value broke.

For SplitTitle, the checks at the end of the no-dash test look at an empty string and at a lone " - ", and both only assert an empty title. The lone dash does tell me something useful: the split happens before trimming, since trimming first would leave "-" with no spaced dash to find. It follows that " - Gece" has an empty artist and the title "Gece", and that "Haberler - " has the artist "Haberler" and an empty title. A fallback that returned the whole text whenever just one side is empty would pass those checks today, and the two new inputs rule it out.

The separator itself also deserves negative cases. The contract names " - ", so a hyphen with a blank on one side only must not split, and neither must an en dash with blanks round it. Someone could loosen the search to accept these, perhaps with good intentions, and that would change what the desktop shows for existing streams. I put the three strings in one loop, because the expectation is identical for each: no artist, and the title equal to the whole input. The loop uses SCOPED_TRACE so that the failing string is reported. A padded title without a spaced dash goes into the existing no-dash test, since trimming applies to that path as well.

For DesktopText, the two expectations on the same word use two-byte UTF-8 sequences and two lowercase code page letters. I want three more facts fixed. The first is that the choice of encoding is made for the text as a whole. The bytes c4 b1 followed by a blank and fe contain a valid pair and a stray byte, so the text is not valid UTF-8 and must come out as "Ä± ş". A decoder that falls back byte by byte would give "ı ş" instead, and no neighbouring line would object.

The second fact is the capitals. The bytes d0, dd and de are where code page 1254 differs from Latin-1 for Ğ, İ and Ş, and a mapping that handled only the lowercase letters would get them wrong. The third fact is that three-byte and four-byte sequences are accepted as UTF-8. A music note from each length covers this, and the four-byte one also needs a surrogate pair in QString. I keep away from fallback bytes between 80 and 9f: the header's wording covers them, but I would want to check the conversion itself before fixing expectations there.

WrappedIndex is checked near its end with a count of 3 and a count of 0, one call at a time. The selector is probably driven by repeated next and previous commands, where each result becomes the next input. So I add a walk that starts at -1 and goes two full rounds in both directions for counts 1 to 5. With a count of 5 the forward walk must give 0, 1, 2, 3, 4 and then 0 again, and the backward walk must give 4, 3, 2, 1, 0 and then 4.

The expected values in that walk come from n % count, which stays simple because n is never negative. I considered writing out more individual calls, but a table of that size would hide the pattern it is meant to show. I also considered steps larger than 1. The header allows them, yet the checks beside this place use only 1 and -1, so I leave larger steps out. Alongside the walk, I add the empty list going back, and a single entry reached from no selection in both directions.

For SliderVolume, the neighbouring comment says halves round up and uses 0.705 to show it. That decimal has no exact binary form, so whether the product lands on the half depends on floating-point rounding. The value 0.125 is exact, and 100 times it is exactly 12.5, so it must give 13. Rounding to the even neighbour would give 12. The value 0.375 gives 37.5 and therefore 38, which covers a half above an odd number.

I also add inputs just inside both ends of the scale, because the nearby lines only go past them with 1.5 and -0.1. Here 0.004 must give 0 and 0.006 must give 1, while 0.994 gives 99 and 0.996 gives 100. That stops anyone from treating the ends specially, for example by muting every very quiet value.

The last group is ArtUrl. Its refusals near the end are a file address, an ftp address and an empty string, so every nonempty refusal there has a scheme followed by two slashes. A bare path, a bare file name and inline image data are different shapes that the contract refuses just the same. I include a file name that begins with the letters https, since a check on those leading letters alone would let it through.

Nothing outside the tests has to change. Every new expectation follows from the header's contract or from a result the present checks already fix, so if one of them fails, I would question the rule before the expectation.

@@ -35,6 +35,32 @@
     // A lone spaced dash leaves nothing on either side, so the title comes out empty rather than
     // falling back to the whole text.
     EXPECT_TRUE(SplitTitle(" - ").title.isEmpty());
+    // A title that does not split is trimmed as well, and keeps the dash inside its word.
+    const TrackText hyphen = SplitTitle("  Hip-Hop Saati ");
+    EXPECT_TRUE(hyphen.artist.isEmpty());
+    EXPECT_EQ(hyphen.title, QStringLiteral("Hip-Hop Saati"));
+}
+
+TEST(SplitTitle, OneSideOfTheSpacedDashMayBeEmpty) {
+    // The dash still splits when only one side has text; the other side stays empty and the dash
+    // does not come back as part of the title.
+    const TrackText noArtist = SplitTitle(" - Gece");
+    EXPECT_TRUE(noArtist.artist.isEmpty());
+    EXPECT_EQ(noArtist.title, QStringLiteral("Gece"));
+
+    const TrackText noSong = SplitTitle("Haberler - ");
+    EXPECT_EQ(noSong.artist, QStringLiteral("Haberler"));
+    EXPECT_TRUE(noSong.title.isEmpty());
+}
+
+TEST(SplitTitle, OnlyAPlainHyphenWithBlanksOnBothSidesSplits) {
+    // A blank on one side is not enough, and an en dash is not the separator.
+    for (const char* bytes : {"Gece- Sonbahar", "Gece -Sonbahar", "Gece – Sonbahar"}) {
+        SCOPED_TRACE(bytes);
+        const TrackText track = SplitTitle(bytes);
+        EXPECT_TRUE(track.artist.isEmpty());
+        EXPECT_EQ(track.title, QString::fromUtf8(bytes));
+    }
 }
 
 TEST(DesktopText, ValidUtf8AsUtf8ElseCodePage1254) {
@@ -43,6 +69,13 @@
     // The same text given as bytes that are not valid UTF-8 takes the code page fallback and still
     // compares equal.
     EXPECT_EQ(DesktopText("Bar\xfd\xfe"), QString::fromUtf8("Barış"));
+    // The capitals that set code page 1254 apart from Latin-1.
+    EXPECT_EQ(DesktopText("\xd0\xdd\xde"), QString::fromUtf8("ĞİŞ"));
+    // One stray byte sends the whole text to the code page, the valid pair before it included.
+    EXPECT_EQ(DesktopText("\xc4\xb1 \xfe"), QString::fromUtf8("Ä± ş"));
+    // Sequences of three and four bytes are UTF-8 too.
+    EXPECT_EQ(DesktopText("\xe2\x99\xaa"), QString::fromUtf8("♪"));
+    EXPECT_EQ(DesktopText("\xf0\x9f\x8e\xb5"), QString::fromUtf8("🎵"));
     // A truncated UTF-8 sequence and an overlong one are not UTF-8.
     EXPECT_EQ(DesktopText("\xc4"), QString::fromUtf8("Ä"));
     // The overlong pair is refused as UTF-8, so each of its two bytes is mapped on its own.
@@ -65,6 +98,11 @@
     EXPECT_EQ(PlaybackStatus(1, false), QStringLiteral("Stopped"));
     EXPECT_EQ(PlaybackStatus(0, true), QStringLiteral("Stopped"));
     EXPECT_EQ(PlaybackStatus(0, false), QStringLiteral("Stopped"));
+    // The tag has to be 1 exactly; being nonzero is not enough.
+    for (const int tag : {-1, 2, 100}) {
+        EXPECT_EQ(PlaybackStatus(tag, true), QStringLiteral("Stopped")) << tag;
+        EXPECT_EQ(PlaybackStatus(tag, false), QStringLiteral("Stopped")) << tag;
+    }
 }
 
 TEST(WrappedIndex, WrapsRoundAtBothEnds) {
@@ -78,6 +116,25 @@
     EXPECT_EQ(WrappedIndex(-1, 3, 1), 0);
     EXPECT_EQ(WrappedIndex(-1, 3, -1), 2);
     EXPECT_EQ(WrappedIndex(-1, 0, 1), -1);
+    EXPECT_EQ(WrappedIndex(-1, 0, -1), -1);
+    // A single entry is the first and the last at once.
+    EXPECT_EQ(WrappedIndex(-1, 1, 1), 0);
+    EXPECT_EQ(WrappedIndex(-1, 1, -1), 0);
+}
+
+TEST(WrappedIndex, RepeatedStepsVisitEveryEntryInOrder) {
+    // Two full rounds each way from no selection, every result being the start of the next step.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        int forward = -1;
+        int back = -1;
+        for (int n = 0; n < 2 * count; ++n) {
+            forward = WrappedIndex(forward, count, 1);
+            back = WrappedIndex(back, count, -1);
+            EXPECT_EQ(forward, n % count);
+            EXPECT_EQ(back, count - 1 - n % count);
+        }
+    }
 }
 
 TEST(Volume, DesktopScaleAgainstTheSlidersClampedAndRounded) {
@@ -88,6 +145,14 @@
     // Halves round up: 0.704 scales to 70.4 and gives 70, while 0.705 gives 71.
     EXPECT_EQ(SliderVolume(0.704), 70);
     EXPECT_EQ(SliderVolume(0.705), 71);
+    // These two are exact in binary, so they scale to 12.5 and 37.5 with no rounding error.
+    EXPECT_EQ(SliderVolume(0.125), 13);
+    EXPECT_EQ(SliderVolume(0.375), 38);
+    // Just inside either end the same rounding holds.
+    EXPECT_EQ(SliderVolume(0.004), 0);
+    EXPECT_EQ(SliderVolume(0.006), 1);
+    EXPECT_EQ(SliderVolume(0.994), 99);
+    EXPECT_EQ(SliderVolume(0.996), 100);
     // Values past either end clamp into 0..100, and NaN counts as 0.
     EXPECT_EQ(SliderVolume(1.5), 100);
     EXPECT_EQ(SliderVolume(-0.1), 0);
@@ -108,6 +173,12 @@
     EXPECT_TRUE(ArtUrl(QStringLiteral("file:///etc/passwd")).isEmpty());
     EXPECT_TRUE(ArtUrl(QStringLiteral("ftp://ornek.com/a.jpg")).isEmpty());
     EXPECT_TRUE(ArtUrl(QString()).isEmpty());
+    // Neither a path without a scheme nor inline image data is an http or https address.
+    EXPECT_TRUE(ArtUrl(QStringLiteral("/tmp/a.jpg")).isEmpty());
+    EXPECT_TRUE(ArtUrl(QStringLiteral("a.jpg")).isEmpty());
+    EXPECT_TRUE(ArtUrl(QStringLiteral("data:image/png;base64,AAAA")).isEmpty());
+    // A file name that merely begins with the letters of the scheme is refused too.
+    EXPECT_TRUE(ArtUrl(QStringLiteral("https.jpg")).isEmpty());
 }
 
 }  // namespace
